Let pasted bytes be written the way source code writes them. Today a paste of "0x48, 0x8B" or "\x48\x8B" inserts nothing, and "48, 8B" quietly inserts just the first byte, so users have to strip the notation by hand. The byte editor should take bytes prefixed with 0x or \x, including a single digit such as 0x5, and should accept a comma between bytes. A prefixed value wider than one byte is still not a byte. The text taken from a pattern should follow the same rules, and text that is plain digit pairs should give what it gives now.

All outside text goes through LeadingPairs. HexEditPaste calls it with the room that is left, and HexEditTextOf calls it with the even maximum. The loop skips blanks, looks at two characters, accepts "??" or two hex digits, and breaks on anything else. That is a sound rule for a plain pattern, but it knows only one way of writing a byte.

The gap shows as soon as the bytes come from source code. For "0x48, 0x8B" the loop sees '0' and 'x' as its first two characters. The 'x' is not a hex digit, so the loop breaks with pairs still empty, and HexEditPaste returns false. The escape form "\x48\x8B" fails in the same way on the backslash.

The comma case is worse, because it half works. With "48, 8B" the loop accepts 48, then looks at the comma and the space after it, and breaks. HexEditPaste receives "48", inserts it and returns true. The user gets one byte out of two, and the return value says that the paste succeeded. The widget also pastes the clipboard text without looking at that result, so nothing would tell the user.

I want to widen what counts as a byte item and keep the overall rule, which is to take leading items until something is not a byte. The alternative is to normalise the text first, for example by deleting every comma and prefix and then running the present loop. That would lose the item boundaries: "0x5,0x48" would turn into "548", which reads as 54 with a stray 8. The notation has to be understood while the item boundaries are still there.

So I split the loop body into two questions. SkipGap answers where the next item starts, and TakeByte answers which byte stands there. LeadingPairs then only alternates between them and stops when TakeByte returns an empty string. PrefixLength recognises "0x", "0X" and "\x". I leave out an upper-case X after the backslash, because C and C++ do not write the escape that way.

A prefix can never collide with a pair that is accepted today. 'x' is not a hex digit and neither is a backslash, so the present loop always breaks at the place where a prefix starts. The same holds for a comma. Text that is read to its end today therefore keeps its result, and a difference can only appear where the scan currently stops early.

The prefix also makes a single digit meaningful. A bare lone digit is ambiguous, since it may be half of a pair that was cut off, and the present loop drops it. In "0x5" the prefix says that a complete number follows, and small values in byte arrays are often written like that. TakeByte therefore returns "05" for it, while a bare "5" at the end still gives nothing.

The opposite case is a prefixed value that is too wide. For "0x1234" I could take 12 and then 34, but a number of that width has a byte order, and the editor would be guessing it. TakeByte looks at up to three characters after a prefix, and a third digit or "?" means that the value is wider than a byte, so the scan ends there. This text gives nothing today, and it continues to give nothing. Bare digits are still looked at two at a time, because "488B" legitimately runs one byte into the next.

Wildcards need little extra care. In TakeByte both characters of a two-character item have already passed IsPairChar, so each is either a hex digit or "?". If IsHexDigit gives the same answer for both, the item is a real byte or "??"; if the answers differ, it is a mixed pair such as "?A" and is rejected, as now. Upper returns "?" unchanged, so one branch can serve both kinds. A prefix before "??" is accepted as well, which suits a masked byte in escape form.

For commas I accept one between two items, with blanks on either side. SkipGap is told whether a byte has already been taken, so a comma at the very start is not skipped. In "48,,8B" the second comma is left standing, TakeByte finds no byte there, and the result is "48". An empty place in a list is probably a mistake in the copied text, and stopping there is in keeping with the rest of the scan. A trailing comma after the last byte does no harm, because only the end of the text follows it.

Two inputs show the difference, both pasted into an empty text with enough room. "0x48, 0x8b, 0x5" gives an empty string under the present loop, so the paste returns false. With the new rules the items are 48, 8B and 05, the text becomes "488B05", and the caret moves to 6. "48, 8B" gives "48" now and "488B" afterwards.

The length limit needs no change. The loop condition compares the digits collected so far with room, and the notation never enters pairs, so a prefix or a comma uses up no room. With room for four digits, "0x11, 0x22, 0x33" gives "1122", just as the bare pairs would. I say this in a comment at the call in HexEditPaste, since one could easily assume that the limit applies to the source text.

HexEditTextOf picks up the same behaviour through LeadingPairs, and I want that. Its declaration describes the result as the leading items as a paste would take them, so a separate strict reader would break that promise. The visible consequence is that a pattern text such as "0x48" now fills the editor with "48" where it used to leave it empty. Ordinary words are unaffected: "mov eax" still stops at the 'm' and gives an empty string.

Tests should pin down both prefixes, the single prefixed digit, the comma with and without blanks, and a mixture of bare and prefixed bytes. They should also fix the places where the scan stops: "0x1234" and a leading comma give nothing, "48,,8B" gives "48", and "0x?A" gives nothing. One case with a small maximum should confirm that notation does not count against the limit. Finally, a few plain texts such as "48 8b ??" should go through both functions, so that the existing results stay guarded.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte editor's key, paste and click rules over a HexEditState; the editing entries
  * first clamp the caret into the text. Room is counted in whole digit pairs, and outside text is
- * taken pair by pair until something that is not a byte. Insertions land on a pair boundary,
+ * taken byte by byte until something that is not a byte; a byte may be written as in source code
+ * (0x48 or \x48) and followed by a comma. Insertions land on a pair boundary,
  * except for a digit typed on a low half, which overwrites it. The pixel helpers map carets and
  * digits to x offsets, and a click picks the nearest caret.
  */
@@ -17,9 +18,33 @@
   return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
+// A character that can stand in a pair: a digit or half of the wildcard.
+bool IsPairChar(char16_t ch) { return IsHexDigit(ch) || ch == u'?'; }
+
 char16_t Upper(char16_t ch) { return ch >= u'a' && ch <= u'f' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The index of the first character from i on that is not blank.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The index where the next byte item should start: past the blanks and, after a byte, past one comma.
+std::size_t SkipGap(std::u16string_view text, std::size_t i, bool afterByte) {
+  i = SkipBlanks(text, i);
+  // A second comma is left standing, so an empty place in a list ends the scan.
+  if (!afterByte || i >= text.size() || text[i] != u',') return i;
+  return SkipBlanks(text, i + 1);
+}
+
+// The length of the source code prefix at i ("0x", "0X" or "\x"), 0 when there is none.
+std::size_t PrefixLength(std::u16string_view text, std::size_t i) {
+  // No prefix can be mistaken for a pair, since neither 'x' nor the backslash is a digit.
+  const std::u16string_view lead = text.substr(std::min(i, text.size()), 2);
+  return lead == u"0x" || lead == u"0X" || lead == u"\\x" ? 2 : 0;
+}
 
 // Whole pairs only: an odd maximum would leave room for half a byte.
 std::size_t Room(const std::u16string& text, int maxLength) {
@@ -34,26 +59,45 @@
   state.caret = std::clamp(state.caret, 0, static_cast<int>(state.text.size()));
 }
 
-// The pairs of text's leading byte items, up to room digits.
+// The byte item at i as an upper-case pair, with i moved past it: a bare pair, or a prefix followed
+// by one or two digits or by "??". Empty, with i left where it is, when no byte stands there.
+std::u16string TakeByte(std::u16string_view text, std::size_t& i) {
+  const std::size_t prefix = PrefixLength(text, i);
+  const std::size_t start = i + prefix;
+  // Bare digits may run on into the next byte, so only two are looked at. After a prefix, a third
+  // one shows that the value is wider than a byte.
+  const std::size_t most = prefix == 0 ? 2 : 3;
+  std::size_t length = 0;
+  while (length < most && start + length < text.size() && IsPairChar(text[start + length])) ++length;
+
+  std::u16string pair;
+  if (length == 1 && prefix != 0 && IsHexDigit(text[start])) {
+    // Example: "0x5" is the byte "05", but a bare lone digit is dropped as half a pair.
+    pair += u'0';
+    pair += Upper(text[start]);
+  } else if (length == 2) {
+    const char16_t high = text[start];
+    const char16_t low = text[start + 1];
+    // Two digits or "??"; a mixed pair such as "?A" is not a byte.
+    if (IsHexDigit(high) == IsHexDigit(low)) {
+      pair += Upper(high);
+      pair += Upper(low);
+    }
+  }
+  if (!pair.empty()) i = start + length;
+  return pair;
+}
+
+// The pairs of text's leading byte items, up to room digits. Prefixes and commas are left out.
 std::u16string LeadingPairs(std::u16string_view text, std::size_t room) {
   std::u16string pairs;
   std::size_t i = 0;
   while (pairs.size() + 2 <= room) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // A lone trailing digit is dropped, since only complete pairs are taken.
-    if (i + 1 >= text.size()) break;
-    const char16_t high = text[i];
-    const char16_t low = text[i + 1];
-    if (high == u'?' && low == u'?') {
-      pairs += u"??";
-    } else if (IsHexDigit(high) && IsHexDigit(low)) {
-      pairs += Upper(high);
-      pairs += Upper(low);
-    } else {
-      // A mixed pair such as "?A", or any non-hex character, ends the scan.
-      break;
-    }
-    i += 2;
+    i = SkipGap(text, i, !pairs.empty());
+    const std::u16string pair = TakeByte(text, i);
+    // Anything that is not a byte ends the scan, and so does the end of the text.
+    if (pair.empty()) break;
+    pairs += pair;
   }
   return pairs;
 }
@@ -122,6 +166,7 @@
 
 bool HexEditPaste(HexEditState& state, std::u16string_view text, int maxLength) {
   Clamp(state);
+  // The room counts digits taken, so the prefixes and commas of the pasted text use none of it.
   const std::u16string pairs = LeadingPairs(text, Room(state.text, maxLength));
   if (pairs.empty()) return false;
   // Inside a pair the paste goes after it, so no byte is split.
@@ -132,6 +177,7 @@
 }
 
 std::u16string HexEditTextOf(std::u16string_view pattern, int maxLength) {
+  // Read as a paste is: "0x48, 0x8b" gives "488B".
   return LeadingPairs(pattern, static_cast<std::size_t>(std::max(maxLength, 0)) & ~std::size_t{1});
 }
 
